When the shipped-package test fails, its message often leaves out what is needed to find the fault. A failed build of the sources hides the problems it collected. A wrong number of imported files does not say which files were left unread. Nested lines without a card, products without a planned price and a wrong total of outputs show up only as numbers.

These failures should name the data at fault: the source problems, the missing package's path, the unread files, the cards, the products and the expected outputs per type of eaters. Failures from the import onwards should also say which establishment was being tested. What passes today must still pass.

The test already gathers much of what a person needs after a failure, and then drops it. The clearest case is `problems`: `stddata::build` fills it, but the `ASSERT_TRUE` around the call streams nothing. The header of `build` says that each problem is one line naming the file and the record, which is what someone who has just broken a source wants to read. Today they learn only that the call returned false.

The import result has the same gap. `EXPECT_EQ(result.filesImported, 3)` prints the number it got, while the neighbouring check on `result.skipped` already streams `skippedLines()`. `StandardDataImportResult` carries `filesNotRead`, where each file stands with its reason, so streaming that list follows the habit of the line below it. I don't want to check that list for emptiness. The package probably holds a norms file for the other establishment type too, and that file may be listed as not read in a healthy run.

The cross-table checks count offenders and compare the count with 0. That is a sound check but a poor message: a result of 1 sends the reader to a temporary database that is gone once the test ends. I keep both counts and add a query that runs on failure and returns the offenders' names. To keep the count and the list from drifting apart, each condition goes into one `QString` that both statements use.

For nested lines the useful name is the card that holds the bad line, so the listing joins `card_recipes` through `id_MainCard` and prints the `id_product` that leads nowhere. It has to be a left join, because the holding card could be missing as well, and an inner join would then hide the very row that was counted. `COALESCE` covers both the missing card name and an empty `id_product`, since concatenating a NULL in SQL would turn the whole text into NULL.

The outputs check needs different treatment, because its expected number is computed in the test itself. Each weight adds one or nothing, depending on whether `type_eating` has its short name. I keep that sum exactly as it is and also tally the weights by type in two maps, one for types the database has and one for types it lacks. If a type is missing or its short name is spelled differently, its weights show up in the second map. I break down only the expected side; splitting the `output` table by type would need its link column, whose name I would have to check first.

Take two recipes that each have a weight for type "А", one of them also having a weight for type "Б", where only "А" is in `type_eating`. Under both the present and the new lines `outputs` is 2. If the table holds 1 row, today's message shows 1 against 2 and stops there. The new message goes on with "А: 2" under the expected outputs and "Б: 1" under the weights left out. Likewise, if "Маргарин" had a `plpris` of 0, the price check reports 1 against 0 today, and afterwards the same numbers followed by "Маргарин".

The test runs once per establishment type, and the parameter is a bare 0 or 1. I could give the instantiation a name generator, but that would change the test identifiers, and a saved filter could depend on them. A `SCOPED_TRACE` with the existing `establishment` text puts the type into the failures that follow it and leaves the identifiers alone. The source build and the package file check come before it, and neither depends on the establishment.

The helpers stay small. Two overloads of `listed` turn lines or counts into text, one entry per line. `rowsOf` is a member of the fixture class because it needs `db`. It goes through `Sql::forEachRow`, which reports a failed query as false, so `rowsOf` adds a line saying so; an empty listing would otherwise look as if there were no offenders. I set no limit on the length, because the skipped lines are already streamed whole and a cut list could hide the pattern in a large failure.

Cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands only when the check fails, so the listing queries don't run otherwise. That order also makes streaming `problems` safe, since `build` has returned before the text is made. The only additional work in a passing run is the two condition strings, the trace text and the map increments, while the existing `count` call per weight remains one call.

One point about the price condition deserves care. `NOT plpris > 0` is NULL for an empty price, so such a product is not counted, and the listing will not name it either. Tightening the condition would be a new demand on the shipped data, and I would have to check the data before making it. Here the conditions and expected values stay as they are, so a package that passes now still passes. To verify the messages, it is enough to break one source record or one price locally and read the output.

@@ -9,8 +9,10 @@
 
 #include "SourceDataDir.h"
 #include <QFile>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,22 +33,52 @@
     std::string count;
 };
 
+// Texts for the messages of failed checks: every entry on a line of its own.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += '\n' + line;
+    return text;
+}
+
+std::string listed(const std::map<std::string, int>& counts)
+{
+    std::string text;
+    for (const auto& [name, number] : counts)
+        text += '\n' + name + ": " + std::to_string(number);
+    return text;
+}
+
 } // namespace
 
-class ShippedPackageTest : public SeedTest, public ::testing::WithParamInterface<int> { };
+class ShippedPackageTest : public SeedTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The first column of the query's rows, for the message of a failed check. A query that fails
+    // says so, so that it is not read as one without rows.
+    std::string rowsOf(const QString& sql)
+    {
+        std::vector<std::string> rows;
+        if (!Sql::forEachRow(
+                db, sql, {}, [&](const QSqlQuery& q) { rows.push_back(q.value(0).toString().toStdString()); }))
+            rows.push_back("(the rows could not be read)");
+        return listed(rows);
+    }
+};
 
 TEST_P(ShippedPackageTest, RowsMatchTheSourceCounts)
 {
     stddata::Package package;
     std::vector<std::string> problems;
-    ASSERT_TRUE(stddata::build(EDOKRON_SOURCE_DATA_DIR "/standard", &package, &problems));
-    ASSERT_TRUE(QFile::exists(kPackage));
+    ASSERT_TRUE(stddata::build(EDOKRON_SOURCE_DATA_DIR "/standard", &package, &problems)) << listed(problems);
+    ASSERT_TRUE(QFile::exists(kPackage)) << kPackage.toStdString();
     ctx->EstablishmentType = GetParam();
     // The leading space belongs to the key: "norms" becomes "norms Больницы" for type 0 and "norms
     // Санатории" for type 1.
     const std::string establishment = GetParam() == 0 ? " Больницы" : " Санатории";
+    SCOPED_TRACE("establishment" + establishment);
     const auto result = ImportRecipeCollection(*ctx, kPackage);
-    EXPECT_EQ(result.filesImported, 3);
+    EXPECT_EQ(result.filesImported, 3) << result.filesNotRead.join(u'\n').toStdString();
     EXPECT_EQ(result.skipped, 0) << skippedLines().join(u'\n').toStdString();
     EXPECT_TRUE(env.prompt().messages.isEmpty()) << env.prompt().messageTexts().join(u'\n').toStdString();
 
@@ -89,31 +121,44 @@
     }
     // Outputs are kept for the types of eaters the database has.
     int outputs = 0;
+    // The weights by type of eaters, for the message: those counted in `outputs` and the others.
+    std::map<std::string, int> kept;
+    std::map<std::string, int> leftOut;
     for (const stddata::DataFile& f : package.files) {
         if (f.name.find("Сборник") == std::string::npos)
             continue;
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(f.text.c_str()));
+        ASSERT_TRUE(doc.load_string(f.text.c_str())) << f.name;
         // Each weight adds one or nothing: the comparison with 0 is added, not the number of
         // matching rows. A recipe with weights for two types, only one of them in type_eating,
         // adds 1.
         for (pugi::xml_node recipe : doc.document_element().children("recipe"))
-            for (pugi::xml_node weight : recipe.children("weight"))
-                outputs += count(QStringLiteral("type_eating"), QStringLiteral("shname = ?"),
-                               { QString::fromUtf8(weight.child_value("type")) })
+            for (pugi::xml_node weight : recipe.children("weight")) {
+                const char* type = weight.child_value("type");
+                const bool known = count(QStringLiteral("type_eating"), QStringLiteral("shname = ?"),
+                                       { QString::fromUtf8(type) })
                     > 0;
+                outputs += known;
+                ++(known ? kept : leftOut)[type];
+            }
     }
     // Without this, an empty output table would match a scan that found no weights.
-    EXPECT_GT(outputs, 0);
-    EXPECT_EQ(count(QStringLiteral("output")), outputs);
+    EXPECT_GT(outputs, 0) << "weights left out:" << listed(leftOut);
+    EXPECT_EQ(count(QStringLiteral("output")), outputs)
+        << "expected outputs:" << listed(kept) << "\nweights left out:" << listed(leftOut);
     // Nested lines name cards, wherever the nested card stands in the file.
-    EXPECT_EQ(
-        count(QStringLiteral("recipes r"),
-            QStringLiteral("r.isCard <> 0 AND NOT EXISTS (SELECT 1 FROM card_recipes c WHERE c.id = r.id_product)")),
-        0);
+    const QString noSuchCard = QStringLiteral(
+        "r.isCard <> 0 AND NOT EXISTS (SELECT 1 FROM card_recipes c WHERE c.id = r.id_product)");
+    EXPECT_EQ(count(QStringLiteral("recipes r"), noSuchCard), 0)
+        << rowsOf(QStringLiteral("SELECT COALESCE(m.cname, 'no card') || ': id_product ' || "
+                                 "COALESCE(r.id_product, 'empty') FROM recipes r "
+                                 "LEFT JOIN card_recipes m ON m.id = r.id_MainCard WHERE ")
+               + noSuchCard);
     expectConsistent();
     // Every product has its planned price, and vitamin A arrives in mg (819 µg in the facts).
-    EXPECT_EQ(count(QStringLiteral("products"), QStringLiteral("NOT plpris > 0")), 0);
+    const QString noPrice = QStringLiteral("NOT plpris > 0");
+    EXPECT_EQ(count(QStringLiteral("products"), noPrice), 0)
+        << rowsOf(QStringLiteral("SELECT pname FROM products WHERE ") + noPrice);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT q.quantity FROM vitamin_quantity q JOIN products p ON p.id = "
                                           "q.id_product JOIN vitamin v ON v.id = q.id_vitamin WHERE p.pname = ? "
                                           "AND v.shname = 'A'"),
